The option setting tests repeat setup work whose result does not change. The sweep over truncated presets allocates a new buffer and constructs a new setting object for each cut length, and recomputes the built-in values each time. The preferences fixture builds the same preset image again before each of its tests. Please have this suite do that work once and reuse the results, so that it stays cheap as presets grow. Every cut length must still be checked, reads past the truncated data must stay detectable, and a failed load must still be shown to restore the built-in values.

The hot path in these tests is the truncation sweep, the loop over `cut`. Each pass allocates a fresh `part` vector, constructs a `VeskOptionSetting`, calls the loader and then compares the result with `builtIn()`, which runs `setupDefault` again. Going by the preset format, a file holding the single record "m" is 45 bytes long, so the loop makes 44 passes and repeats all of that 44 times. The preferences fixture has the same habit on a smaller scale, because `SetUp` serialises an identical two-record preset before each test, whether or not the test calls `boot`.

None of this is slow in absolute terms today, and I do not expect a dramatic difference in wall time. The cost does grow with the record size, though, since a longer record means more passes as well as larger copies. All of the repeated results are constant, so reusing them is simple and does not make the tests harder to read.

The obvious shortcut for the sweep is to drop the copy and pass `full.data()` with `cut` as the size. I reject that because it would weaken the test. The bytes after the cut would still be valid memory, so a loader that reads too far would go unnoticed by a memory checker such as AddressSanitizer. The present `part` vector holds just the cut bytes, so such a read leaves the allocation, and I want to keep that property.

Instead I allocate one `buffer` of the full size and place each prefix against its end. The last byte of the truncated data is then the last byte of the allocation for every value of `cut`. The prefix bytes still have to be copied on each pass, so the amount of copying stays the same, but the allocation and the release per pass disappear. A read before the start of the prefix would now land inside `buffer`, but the failure this sweep looks for is running off the end, and a loader that consumes a byte stream forwards probably has no way to read backwards.

The start address of the data now changes with `cut`, so I considered alignment. The format puts a variable-length model name in front of the 32-bit values, so the loader cannot rely on aligned fields anyway. Bytes left over from an earlier pass are harmless too. The previous prefix was one byte shorter and sat at the same end, so the new prefix overwrites all of it.

Moving `t` out of the loop needs more care. A new object probably starts with the built-in values, and the present code changes just `gameOffset` to 999 before loading, so that is the one field whose restoration is really tested. With a single object, I assign a whole marker set to `t.defaults` before each load. No state in `defaults` can carry over from one cut to the next, and the check becomes stronger, because a failed load now has to replace every compared value and not `gameOffset` alone. `value4` stays outside this, since the header says that `setupDefault` leaves it as it was and `expectSameValues` probably ignores it for that reason.

Take `cut` equal to 3 as an example. Under the present lines, a new 3-byte vector is allocated, a new setting gets `gameOffset` 999, and the loader must return false and leave the built-in set. Under the new lines, `part` points 42 bytes into the 45-byte `buffer`, the loader gets the same 3 bytes and the same size, and `t.defaults` starts with `gameOffset` -201 and `bgmSync2Offset` 25. The expected outcome is identical: false, and the built-in values, where `bgmSync2Offset` is 30 according to the header's initialiser.

For `builtIn()` I keep the name and the call syntax but return a const reference to a function-local static. The lambda runs `setupDefault` on the first call, and later calls just return the reference. Callers that pass the result to a function taking a const reference need no change, and the const type stops one test from altering the values that another test relies on.

The fixture gets the same treatment through `bootPreset()`, a static function with a local static, which replaces the `file_` member. I prefer this to a suite-level setup hook because the image is built on first use, so a filtered run that never calls `boot` does not build it at all. The preference store still has to be reset in `SetUp`, because it is mutable, and I leave that reset alone. Only the immutable preset image is shared.

No new test is needed, because these are the tests. What must stay pinned is that the sweep visits each length from 1 to one less than the full size, reports the failing `cut`, and compares `defaults` after each failed load. For the fixture, `boot` must still load the "dev" preset before it calls `loadFromPreferences`. The one extra dependency is `<algorithm>` for `std::copy`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,10 +49,14 @@
     return bytes;
 }
 
-SOptionSetting builtIn() {
-    SOptionSetting s;
-    s.setupDefault();
-    return s;
+// The built-in set, worked out on the first call and shared by all tests.
+const SOptionSetting& builtIn() {
+    static const SOptionSetting values = [] {
+        SOptionSetting s;
+        s.setupDefault();
+        return s;
+    }();
+    return values;
 }
 
 void expectSameValues(const SOptionSetting& actual, const SOptionSetting& expected) {
@@ -106,13 +111,19 @@
     expectSameValues(s.defaults, builtIn());
 
     const std::vector<unsigned char> full = presetFile({record("m", 1)});
+    // One buffer serves every cut. The cut data is placed against its end, so a read past the data
+    // is also a read past the allocation and a memory checker can report it.
+    std::vector<unsigned char> buffer(full.size());
+    // Marker values, among them gameOffset -201 and bgmSync2Offset 25: a failed load must put the
+    // built-in values back, not just leave defaults as they were.
+    const SOptionSetting marker = record("", 2).values;
+    VeskOptionSetting t;
     for (size_t cut = 1; cut < full.size(); ++cut) {
-        std::vector<unsigned char> part(full.begin(), full.begin() + static_cast<long>(cut));
-        VeskOptionSetting t;
-        // A marker value: a failed load must put the built-in values back, not just leave defaults
-        // as they were.
-        t.defaults.gameOffset = 999;
-        EXPECT_FALSE(t.loadPresetForModel(part.data(), static_cast<int>(part.size()), "m")) << cut;
+        unsigned char* const part = buffer.data() + (buffer.size() - cut);
+        std::copy(full.data(), full.data() + cut, part);
+        // Set anew for each cut, so nothing carries over from the one before.
+        t.defaults = marker;
+        EXPECT_FALSE(t.loadPresetForModel(part, static_cast<int>(cut), "m")) << cut;
         expectSameValues(t.defaults, builtIn());
     }
     // A name whose length byte runs past the end.
@@ -171,18 +182,24 @@
         // The callbacks must be in place before load, which reads through them.
         UserPreferences::getInstance()->setHostIo(io);
         UserPreferences::getInstance()->load();
-        file_ = presetFile({record("m", 1), record("dev", 2)});
     }
     void TearDown() override { UserPreferences::getInstance()->setHostIo(UserPreferences::HostIo()); }
 
     // What the boot loader does: preset, then the preferences.
     void boot(VeskOptionSetting& s) {
-        ASSERT_TRUE(s.loadPresetForModel(file_.data(), static_cast<int>(file_.size()), "dev"));
+        const std::vector<unsigned char>& file = bootPreset();
+        ASSERT_TRUE(s.loadPresetForModel(file.data(), static_cast<int>(file.size()), "dev"));
         // Builds the current set on top of defaults, so it has to follow the preset load.
         s.loadFromPreferences();
     }
 
-    std::vector<unsigned char> file_;
+  private:
+    // The preset every boot reads. No test changes it, so it is built on first use and then shared,
+    // unlike the preference store, which SetUp resets.
+    static const std::vector<unsigned char>& bootPreset() {
+        static const std::vector<unsigned char> file = presetFile({record("m", 1), record("dev", 2)});
+        return file;
+    }
 };
 
 TEST_F(OptionPreferencesTest, WithoutPreferencesTheCurrentSetIsThePreset) {
